The loss window's text-fit test only covers the animated opening, and it also passes if the window shows no text at all. It should hold for an opening without animation too, and fail when there is no text to measure, so that a broken instant opening or a blank window cannot pass unnoticed.

TheLossWindowsMessageStaysInsideItsPanel calls OpenWindow with only an empty context. The animate parameter of OpenWindow defaults to true, so the test judges only the layout that the opening animation leaves behind. A caller can also pass false, and then the labels have to reach their final places without the animation. That path is the likelier one to leave a rect shrunk or misplaced, and this test never measures it.

The second weakness is in how the result is read. Overflowing skips each label whose text is empty and returns the names of the offenders, so an empty list means either that every text fits or that there was no text. If the loss window came up with every label blank, the present test would compare an empty vector with an empty vector and pass. I want the test to tell these two cases apart. I therefore move the choice of labels into a small helper, WithText, which both Overflowing and the test use, so the labels counted are the ones measured. Asserting inside Overflowing would also work, but it would turn a plain query into a check for all its callers, and I only need the check here.

Take an instant opening that leaves a label's rect with zero width while its text measures 180 units. Today nothing looks at it. With the loop, 180 is greater than 0 + 0.5, so the label is reported under the "at once" trace. If all labels are blank, today's result is a pass, while the new expectation on WithText fails.

The manager returns the window already listed when the same class is requested again, so the first window must be closed before the second opening. I close it without animation and step two frames so that its object is gone. The three-second wait stays for both openings, which keeps the animated case as strict as it is now. Overflowing still applies the same size and bounds conditions to the same labels, so its results do not change.

@@ -45,13 +45,19 @@
         const auto corners = static_cast<const Engine::RectTransform*>(object->GetTransform())->GetWorldCorners();
         return Engine::Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
     }
+    // Every active label under `root` that has a text.
+    static std::vector<Engine::RichTextLabel*> WithText(const Engine::GameObject* root) {
+        std::vector<Engine::RichTextLabel*> out;
+        for (Engine::RichTextLabel* label : root->GetComponentsInChildren<Engine::RichTextLabel>(false))
+            if (!label->Text().empty()) out.push_back(label);
+        return out;
+    }
     // Every label under `root` whose text is wider or taller than its rect, or whose rect
     // leaves `panel`.
     static std::vector<std::string> Overflowing(const Engine::GameObject* root, const Engine::GameObject* panel) {
         std::vector<std::string> out;
         const Engine::Rect bounds = Area(panel);
-        for (Engine::RichTextLabel* label : root->GetComponentsInChildren<Engine::RichTextLabel>(false)) {
-            if (label->Text().empty()) continue;
+        for (Engine::RichTextLabel* label : WithText(root)) {
             const Engine::Vector2 text = Engine::RichTextLabel::Measure(*label);
             const Engine::Rect area = Area(label->GetGameObject());
             if (text.x > area.width + 0.5f || text.y > area.height + 0.5f || area.x < bounds.x - 0.5f ||
@@ -187,10 +193,16 @@
 }
 
 TEST_F(ResultWindowsLookTest, TheLossWindowsMessageStaysInsideItsPanel) {
-    auto* window = WindowManager::Instance()->OpenWindow<GameplayLoseWindow>(std::any());
-    ASSERT_NE(window, nullptr);
-    StepSeconds(3.0f);
-    EXPECT_EQ(Overflowing(window->GetGameObject(), window->m_BaseElement.Get()), std::vector<std::string>{});
+    for (const bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "animated" : "at once");
+        auto* window = WindowManager::Instance()->OpenWindow<GameplayLoseWindow>(std::any(), {}, {}, animate);
+        ASSERT_NE(window, nullptr);
+        StepSeconds(3.0f);
+        EXPECT_FALSE(WithText(window->GetGameObject()).empty()) << "the window shows no text to measure";
+        EXPECT_EQ(Overflowing(window->GetGameObject(), window->m_BaseElement.Get()), std::vector<std::string>{});
+        WindowManager::Instance()->CloseWindow(window, {}, false);
+        StepFrames(2);
+    }
 }
 
 }  // namespace
